In the stroke grid, cells that would find nothing are greyed, but the stroke-count marker before them always stays bright blue with a white number. A group whose cells are all greyed therefore still draws the eye as if it had something to offer. When every cell of a group is dimmed, its marker should be greyed too, in the same grey as the characters, and it should stay blue while any cell of the group is not dimmed. In a view that already has its model when it is set up as a grid, the marker should keep up as single cells are dimmed or undimmed. Sizes, clicks and tool tips stay as they are.

The marker is painted from two things today: the stroke count in GroupStartRole and the item's font. paintMarker fills its square with MARKER_COLOR and writes the number in Qt::white, and nothing it receives says anything about dimming. DimmedRole only affects the ink of the character itself, where an unselected dimmed item gets the palette's disabled text colour. So the marker and the cells it introduces can disagree about whether the group is worth looking at.

That matters because of what dimming means here. The role is documented as marking an item that would find nothing, so a group in which every item is dimmed is a dead end as a whole. The markers are what a user scans to jump to a stroke count, and a saturated blue square in front of a row of grey characters invites a look that cannot pay off.

The state I need is a property of the group, while the delegate is asked to paint one item at a time. A group has no object of its own: it is the opening item, whose GroupStartRole is set, plus the items after it up to the next one that has that role. I can derive the answer by starting at the opener and walking forward. The walk ends with "not dimmed" at the first item whose DimmedRole is false, and with "dimmed" when it reaches the next opener or the end of the model.

I considered looking only at the opening item's own DimmedRole, since paint already has that index at hand. It would be wrong in one direction: an opener can be dimmed while its neighbours are still useful. A third role holding the group's state would also work, but each view would then have to compute and maintain a value that already follows from the two existing roles, and the header would have to declare it. Deriving it in the delegate keeps the callers as they are.

The cost of the walk is acceptable. It runs only for items that open a group, only when they are painted, and it stops at the first undimmed item. The worst case is a fully dimmed group, where each of its items is read once, plus one look at the next opener.

For the colours, I want the marker to match the greyed characters rather than introduce a fixed grey that may suit a light palette and look wrong on a dark one. The character ink already comes from palette.color(QPalette::Disabled, QPalette::Text), so I give that expression a small helper, dimmedInk, and use it for both the ink and the marker's fill. The number on a greyed marker is drawn in the palette's Base colour. That gives the number roughly the same contrast with its square as a dimmed character has with a plain cell, only inverted. I reject Midlight as the fill, because in a light palette it is probably too close to the disabled text colour for a number in that colour to stay readable.

Take a group of 3 strokes with five items, all with DimmedRole true. Under the present code its marker is filled with QColor(128, 128, 255) and shows a white "3". With the change, isGroupDimmed reads true five times, meets the next opener or the end of the model, and returns true, so the square takes the disabled text grey and the "3" the Base colour.

Now let the fifth item of that group be undimmed. The walk finds four dimmed items, reads false on the fifth and returns false, so the marker is blue with a white "3", exactly as today. A group of one item follows the same rule, because the opener itself is the first item the walk tests. An item that never had DimmedRole set yields false from toBool, so views that never dim anything keep their blue markers.

Painting the right colour is only half of the job, because the marker now depends on items other than the one it belongs to. When a single item changes, a Qt item view repaints that item's rectangle and not its neighbours. If the fifth item of the group becomes dimmed last, its own cell turns grey while the marker, which sits in the first item's rectangle, would stay blue until something else repaints it. That would look like a random glitch, so it has to be handled together with the colour.

applyTo is the natural place for this, since it already sets up everything a view needs to act as this grid. There I connect the model's dataChanged to a small handler that finds the opener of the first changed item's group and asks the view to update it. Looking at the first changed item is enough even for a range: any later group touched by the range has its opener inside the range, so that opener is repainted along with the changed items. Only the group in which the range starts can have its opener before it.

The handler ignores changes whose role list is not empty and lacks DimmedRole. An empty role list means that any role may have changed, so it must not be ignored. Items before the first opener belong to no group; for them the backward search returns an invalid index and nothing is updated. Calling update on the whole viewport would be simpler, but a view that dims items one by one would request a full repaint for every change when one item's rectangle is enough.

The connection needs a model at the time applyTo runs. KanjiGrid.cpp passes its own view to applyTo and RadicalPicker.cpp passes its radicals list, and both probably keep their items in the view's built-in model, which exists from construction. That still has to be checked. If a view has no model yet, the handler is simply not installed: the marker still gets the right colour whenever it is painted, but a change to a single later cell does not trigger that painting by itself. The view is the context object of the connection, so the connection ends when the view is destroyed.

Selection does not enter into the marker's state. A selected dimmed item still gets the highlighted text colour, because the selected branch comes before the dimmed one, but its DimmedRole remains true and the group counts as dimmed if the others are too. The marker's rectangle and the number's font size do not depend on dimming, so the layout and the area that answers no clicks are unaffected.

A test should render a list with two groups and sample a pixel near the marker's top left corner, away from the number. It should pin down blue when no item is dimmed, blue when all but one are, and the disabled text colour when all are, with the second group staying blue throughout to prove that the walk stops at the next opener. It should then dim and undim only the last item of a shown list and check that the marker's colour follows, because that is the case which fails without the connection.

@@ -3,11 +3,14 @@
  * square stroke-count marker before it, which makes that item two cells wide. sizeHint and paint
  * both decide this from GroupStartRole, and markerRect gives the marker's square to paint, to
  * isOnMarker and to helpEvent alike, so the tool tip and any click filter find the marker where it
- * was drawn. applyTo configures a QListView so that these items of two widths flow left to right
- * and wrap with no gaps.
+ * was drawn. A marker is greyed when every item of its group has DimmedRole set; a group runs from
+ * the item that opens it to the one before the next opener. applyTo configures a QListView so that
+ * these items of two widths flow left to right and wrap with no gaps, and has a marker repainted
+ * when the dimming of its group's items changes.
  */
 #include "StrokeGridDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -28,18 +31,75 @@
     return QRect(itemRect.topLeft(), QSize(itemRect.height(), itemRect.height()));
 }
 
-void paintMarker(QPainter* painter, const QRect& rect, int strokeCount, QFont font)
+// The grey of dimmed characters and of the markers of wholly dimmed groups.
+QColor dimmedInk(const QPalette& palette)
+{
+    return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// The item that opens the group the given item belongs to, which may be the item itself; invalid
+// for items before the first group.
+QModelIndex groupOpener(const QModelIndex& index)
+{
+    for (int row = index.row(); row >= 0; --row) {
+        const QModelIndex item = index.siblingAtRow(row);
+        if (item.data(StrokeGridDelegate::GroupStartRole).isValid())
+            return item;
+    }
+    return QModelIndex();
+}
+
+// Whether every item of the group is dimmed, from its opener up to the next opener or the end of
+// the model.
+bool isGroupDimmed(const QModelIndex& opener)
+{
+    const int rowCount = opener.model()->rowCount(opener.parent());
+    for (int row = opener.row(); row < rowCount; ++row) {
+        const QModelIndex item = opener.siblingAtRow(row);
+        if (row > opener.row() && item.data(StrokeGridDelegate::GroupStartRole).isValid())
+            break;
+        if (!item.data(StrokeGridDelegate::DimmedRole).toBool())
+            return false;
+    }
+    return true;
+}
+
+void paintMarker(QPainter* painter, const QRect& rect, int strokeCount, QFont font,
+                 const QPalette& palette, bool dimmed)
 {
     // Shrinking by one pixel on the right and bottom leaves a gap between the marker and the
     // character cell after it.
-    painter->fillRect(rect.adjusted(0, 0, -1, -1), MARKER_COLOR);
+    painter->fillRect(rect.adjusted(0, 0, -1, -1), dimmed ? dimmedInk(palette) : MARKER_COLOR);
     font.setBold(true);
     // Two fifths of the marker's height, never below 8 pixels: a 40-pixel marker gets a 16-pixel
     // number, a 15-pixel one gets 8 instead of 6.
     font.setPixelSize(std::max(8, rect.height() * 2 / 5));
     painter->setFont(font);
-    painter->setPen(Qt::white);
+    // On the grey the number takes the cells' background colour, so that it contrasts with its
+    // square as a dimmed character does with its cell.
+    painter->setPen(dimmed ? palette.color(QPalette::Base) : QColor(Qt::white));
     painter->drawText(rect, Qt::AlignCenter, QString::number(strokeCount));
+}
+
+// Repaints a group's marker when the dimming of one of its items changes. The view by itself
+// repaints just the changed item, while the marker lies in the rectangle of the group's opener.
+void repaintMarkersOnDimming(QListView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    QObject::connect(model, &QAbstractItemModel::dataChanged, view,
+                     [view](const QModelIndex& first, const QModelIndex&,
+                            const QList<int>& roles) {
+                         // An empty list means that any role may have changed.
+                         if (!roles.isEmpty() && !roles.contains(StrokeGridDelegate::DimmedRole))
+                             return;
+                         // Later groups that the change reaches have their openers among the
+                         // changed items, so only the first item's opener can be missed.
+                         const QModelIndex opener = groupOpener(first);
+                         if (opener.isValid())
+                             view->update(opener);
+                     });
 }
 
 }  // namespace
@@ -74,7 +134,8 @@
     const QVariant group = index.data(GroupStartRole);
     if (group.isValid()) {
         const QRect marker = markerRect(cell);
-        paintMarker(painter, marker, group.toInt(), option.font);
+        paintMarker(painter, marker, group.toInt(), option.font, option.palette,
+                    isGroupDimmed(index));
         // The character cell starts one pixel after the marker, so it takes the right-hand square.
         cell.setLeft(marker.right() + 1);
     }
@@ -102,7 +163,7 @@
     if (selected)
         ink = palette.color(QPalette::HighlightedText);
     else if (index.data(DimmedRole).toBool())
-        ink = palette.color(QPalette::Disabled, QPalette::Text);
+        ink = dimmedInk(palette);
     painter->setPen(ink);
     painter->setFont(option.font);
     painter->drawText(cell, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
@@ -139,6 +200,8 @@
 {
     // The delegate is parented to the view, so it is deleted with it.
     view->setItemDelegate(new StrokeGridDelegate(view));
+    // This follows the model the view has now, so a view given its own model needs it set before.
+    repaintMarkersOnDimming(view);
     view->setViewMode(QListView::ListMode);
     view->setFlow(QListView::LeftToRight);
     view->setWrapping(true);
